The rule for turning hashed pieces into an id is written out twice: once for the whole file and once for each chunk. Both decide separately whether an input is a single piece that needs a plain digest or several pieces that must be joined, and each keeps its results in its own shape. A change to the rule in one place can easily miss the other, and the result would be wrong ids. Please have the file and its chunks share one way of counting, hashing and joining pieces, with every id and chunk length unchanged.

The pipeline hashes two kinds of input: the whole file, one piece per segment, and each chunk, in pieces of at most `seg_` bytes. Both follow the same BLAKE3 rule. An input with one piece needs `velmar::blake3_digest`, because chaining values only join from two pieces on. An input with more needs `velmar::blake3_piece_value` for each piece and `velmar::blake3_join_pieces` at the end.

Today that rule is spelled out separately for each kind. For the file, `scan` checks `segments_ == 1` and writes either `single_` or `pieces_[k]`, and `run` repeats the check to pick the right one, with a further branch for the empty file. For a chunk, `hash` checks `p.whole` and fills one of two output parameters. `hashed` then takes both, checks `p.whole` to decide whether to keep `value`, and checks it once more to choose between `digest` and a join. The worker loop carries two variables of which only one ever means anything.

The rounded-up division that counts pieces is also written twice, once in the constructor for `segments_` and once in `piece_count`. It belongs to the same rule: it decides whether an input has one piece or several, so the hashing and the joining both depend on it.

What makes the two result shapes unnecessary is that `velmar::Digest` and `velmar::Blake3PieceValue` are aliases of the same 32-byte array. The digest of a single piece can therefore sit in the same slot as a chaining value, and the number of slots says which of the two it is. I put the rule into three small functions ahead of the class: `pieces_in` counts, `hash_piece` hashes one piece, and `id_of_pieces` makes the id. `single_` then has no purpose, `hash` can return its result, and `hashed` can store whatever it receives.

I considered a small class that owns the values and is used by both the file and `Chunk`. It fits badly, because the two are filled differently: `scan` writes its own element of `pieces_` from a worker, while a chunk's vector grows in `hashed`, after the worker loop has taken the lock again. A shared container would have to serve both patterns. Free functions share the hashing rule and leave the storage and locking as they are.

Take `seg_` as 1024 and a file of 700 bytes. The count is (700 + 1023) / 1024, which is 1. Under the present code `scan` puts the digest into `single_`, `pieces_[0]` stays unused, and `run` picks `single_`. Under the new code the same digest goes into `pieces_[0]`, and `id_of_pieces` sees one element and turns it directly into the id. For 2500 bytes the count is 3523 / 1024, which is 3, with pieces at offsets 0, 1024 and 2048, the last one 452 bytes long. Both versions compute three chaining values and join them, so the id is the same.

The empty file keeps its own case. Its count is 1023 / 1024, which is 0, so `pieces_` has no elements and no segment is scanned. Today `run` answers with the digest of zero bytes, and `id_of_pieces` does the same when it receives an empty vector. I handle it there because joining nothing is no more valid than joining a single value, and this keeps the whole decision in one function.

For chunks, the number of stored values has to agree with `p.whole`. `hashed` only makes an id once `c.hashed` equals `piece_count(c)`, so by then each index has been stored and the vector has one element exactly when the chunk has one piece. That piece must have been hashed with `whole` set. The present code needs the same guarantee, since otherwise it would join a single value. It probably holds because a piece of a chunk whose end is still open is handed out only when more bytes follow it, but that condition in `advance` is worth checking again.

There is one small cost. A chunk with a single piece now allocates a one-element vector, where today it leaves `values` untouched. It is 32 bytes, it is freed only with the pipeline, since `c.values = {}` empties the vector but keeps its capacity, and chunks with more pieces already do the same. Keeping a special path to avoid it would bring back the branch I want to remove. Callers of `chunk_in_parallel` in the packer, the benchmark and the tests see the same signature and the same results.

The tests should pin down the boundaries between the cases. With 1024-byte segments, files of 0, 700, 1024, 1025 and 2500 bytes cover no pieces, one piece, exactly one full piece, the first size that needs a join, and several pieces. The file's hash and each chunk's id should equal the id computed directly over the same bytes. Parameters that give chunks both shorter and longer than a segment exercise both branches of `hash_piece` for chunks as well.

@@ -60,6 +60,26 @@
     bool whole;
 };
 
+// The file and each of its chunks are hashed alike, as an input cut into pieces of one segment's size,
+// the last piece what is left: how many pieces that makes.
+std::size_t pieces_in(std::uint64_t length, std::size_t segment) {
+    return static_cast<std::size_t>((length + segment - 1) / segment);
+}
+
+// Hashes the piece that starts `offset` bytes into its input. An input's only piece gives the input's
+// digest itself: chaining values join from two pieces on.
+velmar::Blake3PieceValue hash_piece(const std::uint8_t* bytes, std::size_t len, std::uint64_t offset, bool only) {
+    if (only) return velmar::blake3_digest(bytes, len);
+    return velmar::blake3_piece_value(bytes, len, offset);
+}
+
+// The id of an input from what hash_piece gave for its pieces, in order; one without pieces is empty.
+std::string id_of_pieces(const std::vector<velmar::Blake3PieceValue>& pieces) {
+    if (pieces.empty()) return velmar::object_id_from_digest(velmar::blake3_digest(nullptr, 0));
+    if (pieces.size() == 1) return velmar::object_id_from_digest(pieces.front());
+    return velmar::object_id_from_digest(velmar::blake3_join_pieces(pieces));
+}
+
 // Everything below is guarded by m_ but for what a worker does between taking a job and reporting it:
 // reading a segment into its slot, or hashing a piece out of the slots that hold it.
 class Pipeline {
@@ -68,7 +88,7 @@
              bool& shrank)
         : fd_(fd), size_(size), params_(params), ring_(ring), store_(store), shrank_(shrank),
           seg_(ring.segment()), slots_(ring.slots()),
-          segments_(static_cast<std::size_t>((size + seg_ - 1) / seg_)), scanned_(segments_, 0), found_(segments_),
+          segments_(pieces_in(size, seg_)), scanned_(segments_, 0), found_(segments_),
           pieces_(segments_), readers_(segments_, 0), selector_(size, params) {
         if (size_ > 0) chunks_.emplace_back();
     }
@@ -77,11 +97,7 @@
         workers.run(workers.count(), [this](std::size_t) { work(); });
         if (error_) return std::move(*error_);
         ChunkedFile out;
-        velmar::Digest whole;
-        if (segments_ == 0) whole = velmar::blake3_digest(nullptr, 0);
-        else if (segments_ == 1) whole = single_;
-        else whole = velmar::blake3_join_pieces(pieces_);
-        out.hash = velmar::object_id_from_digest(whole);
+        out.hash = id_of_pieces(pieces_);
         for (std::size_t j = 0; j < chunks_.size(); ++j) out.chunks.emplace_back(std::move(ids_[j]), chunks_[j].length);
         return out;
     }
@@ -103,11 +119,9 @@
                 const Piece piece = queue_.front();
                 queue_.pop_front();
                 lock.unlock();
-                velmar::Digest digest{};
-                velmar::Blake3PieceValue value{};
-                hash(piece, digest, value);
+                const velmar::Blake3PieceValue value = hash(piece);
                 lock.lock();
-                if (auto ready = hashed(piece, digest, value)) {
+                if (auto ready = hashed(piece, value)) {
                     const Chunk& c = chunks_[piece.chunk];
                     const std::uint64_t offset = c.offset, length = c.length;
                     lock.unlock();
@@ -170,37 +184,33 @@
         // is read in one stretch.
         if (k % slots_ == 0) std::memcpy(ring_.data() + slots_ * seg_, dst, len);
         fastcdc::find_candidates({dst, len}, {lead, back}, at, params_, found_[k]);
-        if (segments_ == 1) single_ = velmar::blake3_digest(dst, len);
-        else pieces_[k] = velmar::blake3_piece_value(dst, len, at);
+        pieces_[k] = hash_piece(dst, len, at, segments_ == 1);
         return {};
     }
 
     // Hashes a piece from the slots that hold it, one or two side by side.
-    void hash(const Piece& p, velmar::Digest& digest, velmar::Blake3PieceValue& value) {
+    velmar::Blake3PieceValue hash(const Piece& p) {
         const std::size_t first = static_cast<std::size_t>(p.from / seg_);
         const auto len = static_cast<std::size_t>(p.to - p.from);
         const std::uint8_t* bytes = slot(first) + static_cast<std::size_t>(p.from - first * std::uint64_t{seg_});
-        if (p.whole) digest = velmar::blake3_digest(bytes, len);
-        else value = velmar::blake3_piece_value(bytes, len, p.from - p.chunk_offset);
+        return hash_piece(bytes, len, p.from - p.chunk_offset, p.whole);
     }
 
     // Records a hashed piece; the chunk's id once it is its last.
-    std::optional<std::string> hashed(const Piece& p, const velmar::Digest& digest, const velmar::Blake3PieceValue& value) {
+    std::optional<std::string> hashed(const Piece& p, const velmar::Blake3PieceValue& value) {
         for (std::size_t s = static_cast<std::size_t>(p.from / seg_); s <= (p.to - 1) / seg_; ++s) --readers_[s];
         release();
         Chunk& c = chunks_[p.chunk];
-        if (!p.whole) {
-            if (c.values.size() <= p.index) c.values.resize(p.index + 1);
-            c.values[p.index] = value;
-        }
+        if (c.values.size() <= p.index) c.values.resize(p.index + 1);
+        c.values[p.index] = value;
         ++c.hashed;
         if (c.length == 0 || c.hashed != piece_count(c)) return std::nullopt;
-        std::string id = velmar::object_id_from_digest(p.whole ? digest : velmar::blake3_join_pieces(c.values));
+        std::string id = id_of_pieces(c.values);
         c.values = {};
         return id;
     }
 
-    std::size_t piece_count(const Chunk& c) const { return static_cast<std::size_t>((c.length + seg_ - 1) / seg_); }
+    std::size_t piece_count(const Chunk& c) const { return pieces_in(c.length, seg_); }
 
     // Takes in the segments scanned front to back: cuts what they decide and hands out the pieces whose
     // bytes are in.
@@ -264,7 +274,6 @@
     std::vector<char> scanned_;
     std::vector<std::vector<fastcdc::Candidate>> found_;
     std::vector<velmar::Blake3PieceValue> pieces_;  // of the whole file, one per segment
-    velmar::Digest single_{};                        // the whole file's digest when it is one segment
     std::vector<std::uint32_t> readers_;            // pieces handed out and not yet hashed, per segment
     fastcdc::CutSelector selector_;
     std::deque<Chunk> chunks_;
